The low six bits of a car id byte can hold ids up to 63, but the image only has names for ids 0 to 22 and for teams 0 to 10. Today an id past 22 still gets an answer: its driver name is read from whatever lies further on in the image, such as the team names, and the number, team and engine go wrong in the same way. Such a car should come back with number 0 and empty driver, team and engine names, so that a report never shows another table's text as a name. Ids 0 to 22 must keep today's results.

The lookups by car id reduce the id byte with `car_id_of`, which masks it with 0x3F, and then multiply the result into an offset. The mask removes the two player marks, but it still lets through every value from 0 to 63. Nothing in `car_number`, `driver_name`, `team_name` or `engine_name` asks whether the table has an entry at that index. The bounds checks in `ByteView` do not help here, because they only compare an offset with the size of the whole image, and these tables sit well inside it.

The header offsets show exactly how far each table reaches. Driver names start at 81520 with 24 bytes per id, and team names start at 82072. The distance is 552 bytes, which is 23 slots, for ids 0 to 22. Team names take 13 bytes each and engine names start at 82215, which leaves 143 bytes, or 11 slots, for teams 0 to 10. The engine names need another 143 bytes and so end at 82358, just before the hotlap flag at 82360.

Take the id byte 0x97, which is id 23 with a player mark. Today `driver_name` reads at 81520 + 24 * 23 = 82072, so it returns the name of team 0 as a driver. `team_index` gives (23 - 1) / 2 = 11, and `team_name` for team 11 reads at 82215, which is the first engine name. `engine_name` for team 11 starts at 82358 and runs into the hotlap flag, and `car_number` returns whatever byte is at 81368. With the new lines the three names are empty and the number is 0. For 0x96, which is id 22, the driver name still comes from 82048, the team is still 10, and the number still comes from 81367.

This matters because the results look plausible. An engine name in the team column does not look like an error to somebody reading the report. The classification of a saved game is documented to look nothing up by an id outside 1 to 22, but the code that fills in the player's car passes the record's id byte straight to `car_number` and `driver_name`. So the lookups themselves are the right place for the check, since each caller then gets the same answer.

I describe each text table once, as an offset, a slot width and a slot count, and let one helper, `name_in`, do both the range check and the read. Three separate comparisons in the three name functions would also work, but each would need its own limit, and the offset arithmetic would still be written out three times. The car numbers are single bytes rather than text, so `car_number` keeps its own read and shares only the count `kIdSlots`.

The slot counts follow from `kCarCount`: 22 cars plus the slot for id 0, and half as many teams as cars. I do not want to rely on that reading alone, so `static_assert` checks that the driver table ends exactly where the team names begin, that the team table ends exactly where the engine names begin, and that the engine table stops at or before the hotlap flag. If somebody later changes a width or an offset inconsistently, the build fails instead of a report going wrong.

I leave the result of `team_index` alone. Its header documents the formula, including truncation to 8 bits, and clamping it would give an invalid id the name of a real team, which is worse than no name. An id past 22 therefore still gives a team from 11 to 31, and the team and engine lookups reject that value. The comment in `team_index` should say so, because the function would otherwise appear to promise a usable team for every id. Id 0 also stays as it is: it has a slot of its own, and its team is still 0.

The empty result needs a little care. `ByteView::text` answers a slot that does not fit with an empty view whose data pointer is not null, whereas a default-constructed `std::string_view` has a null one. Some caller may hand the pointer to a C formatting function, so I ask `text` for a slot of width 0, which goes through the same path and gives the same kind of empty text. For the number, 0 matches what `u8` already returns for a read outside the image.

A test should fill the driver, team and engine tables with distinct texts and check both sides of the limit: id 22 returns the last driver and id 23 returns an empty name, while team 10 returns its team and engine names and team 11 returns neither. The same two ids should be checked with a player mark set, since the range check has to apply to the masked id and not to the raw byte. For `car_number`, the byte after the entry for id 22 should be nonzero, so that a result of 0 for id 23 really proves the check.

@@ -1,7 +1,8 @@
 /*
  * Locates car records in an image's two blocks and looks up names and numbers by car id. Finding
  * the player tries the stored reference first, then falls back to scanning for marked records. The
- * lookups reduce the id byte through car_id_of, whereas order_position compares it whole.
+ * lookups reduce the id byte through car_id_of, whereas order_position compares it whole. An id
+ * or team for which the image has no slot is answered with number 0 and empty names.
  */
 #include "image/car_block.hpp"
 
@@ -53,6 +54,41 @@
     return cars;
 }
 
+namespace {
+
+// The six bits of a car id reach 63, but the tables hold ids 0 to 22 and teams 0 to 10.
+constexpr std::size_t kIdSlots = kCarCount + 1;
+constexpr std::size_t kTeamSlots = kCarCount / 2;
+
+// A run of fixed-width text slots in the image.
+struct NameTable {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t slots;
+};
+
+constexpr NameTable kDriverTable{offsets::kDriverNames, kDriverNameWidth, kIdSlots};
+constexpr NameTable kTeamTable{offsets::kTeamNames, kTeamNameWidth, kTeamSlots};
+constexpr NameTable kEngineTable{offsets::kEngineNames, kTeamNameWidth, kTeamSlots};
+
+constexpr std::size_t table_end(const NameTable& table) {
+    return table.offset + table.width * table.slots;
+}
+
+// The three tables follow one another, so a slot too many would read the next table's text.
+static_assert(table_end(kDriverTable) == offsets::kTeamNames);
+static_assert(table_end(kTeamTable) == offsets::kEngineNames);
+static_assert(table_end(kEngineTable) <= offsets::kHotlapFlag);
+
+// The text of one slot, or an empty text when the table has no such slot.
+std::string_view name_in(GameImage image, const NameTable& table, std::size_t index) {
+    // A slot of width 0 gives the same empty text as a slot outside the image.
+    if (index >= table.slots) return image.text(table.offset, 0);
+    return image.text(table.offset + table.width * index, table.width);
+}
+
+}  // namespace
+
 int order_position(ByteView order, std::uint8_t car_id_byte) {
     for (std::size_t i = 0; i < kOrderLength && i < order.size(); ++i) {
         if (order.u8(i) == car_id_byte) return static_cast<int>(i);
@@ -62,27 +98,29 @@
 
 std::uint8_t team_index(std::uint8_t car_id_byte) {
     // Signed, so that id 0 gives -1 / 2 = 0; unsigned arithmetic would wrap to team 255. Ids 3 and
-    // 4 both give 1.
+    // 4 both give 1. Ids past 22 give teams past 10, for which the image has no names.
     const int id = static_cast<int>(car_id_of(car_id_byte));
     return static_cast<std::uint8_t>((id - 1) / 2);
 }
 
 std::uint32_t car_number(GameImage image, std::uint8_t car_id_byte) {
-    return image.u8(offsets::kCarNumbers + car_id_of(car_id_byte));
+    const std::uint32_t id = car_id_of(car_id_byte);
+    // 0 is also what a read outside the image gives.
+    if (id >= kIdSlots) return 0;
+    return image.u8(offsets::kCarNumbers + id);
 }
 
 std::string_view driver_name(GameImage image, std::uint8_t car_id_byte) {
     // Names sit in fixed-width slots, indexed by the id itself.
-    return image.text(offsets::kDriverNames + kDriverNameWidth * car_id_of(car_id_byte),
-                      kDriverNameWidth);
+    return name_in(image, kDriverTable, car_id_of(car_id_byte));
 }
 
 std::string_view team_name(GameImage image, std::uint8_t team) {
-    return image.text(offsets::kTeamNames + kTeamNameWidth * team, kTeamNameWidth);
+    return name_in(image, kTeamTable, team);
 }
 
 std::string_view engine_name(GameImage image, std::uint8_t team) {
-    return image.text(offsets::kEngineNames + kTeamNameWidth * team, kTeamNameWidth);
+    return name_in(image, kEngineTable, team);
 }
 
 }  // namespace pitwise
